When a check in the output-name and time-stamp tests fails, the message often does not explain why. An empty path or an empty stamp prints as nothing, and the C-locale stamp check has no message at all. A local time that cannot be built shows up only as a wrong stamp. The locale test passes even if it could set none of its locales, and an exception leaves the changed locale in place. Failures should name the call, the result and the expectation, an unusable setup should be reported as such, and the previous locale should always be put back.

The checks in this file compare the right things, but they say little when they fail. StemAndBaseName streams only `ToNarrow(c.path)`, and it does so for both the FileStem check and the OutputBaseName check. For an empty path that text is itself empty, so the added message is blank. A blank message looks the same as a forgotten one, and an empty path is exactly the sort of input for which naming rules go wrong.

The default-stamp check has the same weakness. It streams `ToNarrow(name)`, and MakeTimeStamp is documented to return an empty string if formatting fails. In that case the regular expression does not match, and the message that should show the bad name shows nothing. The NumberSuffix check prints a bare number without saying what it is, and FormatsInTheCLocale prints no message of its own.

GoogleTest does print both operands of EXPECT_EQ, but they are `std::u16string` values here. Depending on the library version, these are probably shown as a list of code units, which is hard to read for a stamp of about thirty characters. I therefore want the narrow text of the result and of the expected value in the message, each in quotation marks, so that an empty string is visible as a pair of quotes.

The obvious shortcut is to compare `ToNarrow(actual)` with `ToNarrow(expected)`, because narrow strings print well without extra help. I reject that, because ToNarrow turns unpaired surrogates into U+FFFD, so two different wide strings could become equal and the check would be looser. The comparison stays on the wide strings, and only the message uses the conversion. Two small helpers are enough: Quoted wraps one text, and Mismatch puts the call, the result and the expected text into one sentence.

Suppose FileStem wrongly returns `x` for the empty path. Today the streamed message is an empty string, and the reader has only the library's own output to work with. With the new wording the message is `FileStem("") gave "x", expected ""`. Since each result goes into a local variable first, the message reports the same value that was compared, and the function under test is still called once per check. This matters most for the default stamp, where a second call could see a different second, and that check already keeps its result in `name`.

LocalTime has a different problem, because it returns whatever mktime returns. The value -1 means that the time could not be represented, yet the test would carry on and format -1 as if it were a real moment. In a UTC zone that gives `235959_Wednesday_December_31_1969`, compared with, for example, `143005_Sunday_December_06_2026`. The reader would then look for a bug in MakeTimeStamp, although the setup is at fault.

There is a quieter variant as well. If the local zone skips the requested wall-clock time because of a clock change, mktime normalises the fields to a nearby time that exists and returns a valid value. After the call I can compare the fields of `tm` with the arguments, which catches this case, and the comparison with -1 catches the first one. Neither condition can fail a test that passes today, since a moved or unusable time would already give a stamp other than the expected one.

For reporting this I use ADD_FAILURE rather than an exception or an ASSERT macro. The fatal macros need a function that returns void, and LocalTime returns a `std::time_t`. An exception would end the test before the remaining checks run. With a non-fatal failure, the explanation of the bad setup comes first in the output and any stamp mismatch follows it. The message repeats the six arguments, so the offending call is easy to find.

IgnoresTheProgramLocale has two gaps. It skips locales that are not installed, which is reasonable, but if setlocale refuses all three names the loop body never reaches its check and the test passes without testing anything. I count the locales that were actually set and call GTEST_SKIP when the count is zero. A failure would be wrong there, because a machine without these locales is not a defect in the program. If only C.UTF-8 is available, the count is 1 and the test passes or fails on that locale as before.

The second gap is the restore step, which is a plain statement at the end of the test. If MakeTimeStamp throws, GoogleTest normally catches the exception and goes on to the next test, but the restoring statement is never reached. Later tests would then run under, say, de_DE.UTF-8 and might fail for reasons that have nothing to do with them. A small struct with a destructor solves this, since it runs on every way out of the scope, including the return inside GTEST_SKIP.

The struct still copies the locale name as soon as it is created, because a later setlocale call may overwrite the returned string. Its destructor also checks the result of the restoring call, which is ignored today, and names the locale that could not be put back. EXPECT_NE is suitable in a destructor because it neither returns nor, with default settings, throws. I delete the copy operations, since a second copy would restore the locale twice.

The expected names, suffixes and stamps all stay as they are, and so do the three locale names and the order in which they are tried. The one outcome that someone running the tests can notice without a failure is that the locale test is reported as skipped where none of its locales can be set. What these tests should pin down is unchanged: the English stamp stays the same under any program locale. The only new include is `<string_view>`, for the parameters of the two helpers.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "platform/text/text_convert.h"
 
@@ -32,10 +33,25 @@
 
 class OutputNames : public ::testing::TestWithParam<NameCase> {};
 
+// The text in quotation marks, so that an empty string still shows in a failure message.
+std::string Quoted(std::u16string_view text) {
+    return "\"" + ToNarrow(text) + "\"";
+}
+
+// The failure message for a call that gave the wrong text. The checks themselves compare the wide
+// strings, because ToNarrow maps every unpaired surrogate to the same character.
+std::string Mismatch(const std::string& call, std::u16string_view actual,
+                     std::u16string_view expected) {
+    return call + " gave " + Quoted(actual) + ", expected " + Quoted(expected);
+}
+
 TEST_P(OutputNames, StemAndBaseName) {
     const NameCase& c = GetParam();
-    EXPECT_EQ(FileStem(c.path), c.stem) << ToNarrow(c.path);
-    EXPECT_EQ(OutputBaseName(c.path, Stamp), c.baseName) << ToNarrow(c.path);
+    const std::u16string stem = FileStem(c.path);
+    EXPECT_EQ(stem, c.stem) << Mismatch("FileStem(" + Quoted(c.path) + ")", stem, c.stem);
+    const std::u16string baseName = OutputBaseName(c.path, Stamp);
+    EXPECT_EQ(baseName, c.baseName)
+        << Mismatch("OutputBaseName(" + Quoted(c.path) + ", Stamp)", baseName, c.baseName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +79,8 @@
     const std::u16string name = OutputBaseName(u"/docs/a.pdf");
     EXPECT_TRUE(
         std::regex_match(ToNarrow(name), std::regex(R"(\d{6}_[A-Za-z]+_[A-Za-z]+_\d{2}_\d{4})")))
-        << ToNarrow(name);
+        << "OutputBaseName(\"/docs/a.pdf\") gave " << Quoted(name)
+        << ", expected the form HHMMSS_Weekday_Month_DD_YYYY";
 }
 
 struct SuffixCase {
@@ -77,7 +94,9 @@
     for (const SuffixCase& c :
          {SuffixCase{1, u"_1"}, SuffixCase{12, u"_12"}, SuffixCase{007, u"_7"},
           SuffixCase{33554432, u"_33554432"}, SuffixCase{2147483647, u"_2147483647"}}) {
-        EXPECT_EQ(NumberSuffix(c.number), c.suffix) << c.number;
+        const std::u16string suffix = NumberSuffix(c.number);
+        EXPECT_EQ(suffix, c.suffix)
+            << Mismatch("NumberSuffix(" + std::to_string(c.number) + ")", suffix, c.suffix);
     }
 }
 
@@ -93,7 +112,17 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    const std::time_t when = std::mktime(&tm);
+    // mktime returns -1 for a time it cannot represent, and it moves a time that the local zone
+    // skips. Both are reported here, so that they do not look like a wrong stamp.
+    const bool sameDate = tm.tm_year == year - 1900 && tm.tm_mon == month - 1 && tm.tm_mday == day;
+    const bool sameTime = tm.tm_hour == hour && tm.tm_min == minute && tm.tm_sec == second;
+    if (when == static_cast<std::time_t>(-1) || !sameDate || !sameTime) {
+        ADD_FAILURE() << "LocalTime(" << year << ", " << month << ", " << day << ", " << hour
+                      << ", " << minute << ", " << second
+                      << ") is not a usable time in the local time zone";
+    }
+    return when;
 }
 
 TEST(TimeStamp, FormatsInTheCLocale) {
@@ -105,23 +134,45 @@
          {Case{LocalTime(2026, 12, 6, 14, 30, 5), u"143005_Sunday_December_06_2026"},
           Case{LocalTime(2026, 12, 7, 9, 5, 7), u"090507_Monday_December_07_2026"},
           Case{LocalTime(2024, 2, 29, 0, 0, 0), u"000000_Thursday_February_29_2024"}}) {
-        EXPECT_EQ(MakeTimeStamp(c.when), c.stamp);
+        const std::u16string stamp = MakeTimeStamp(c.when);
+        EXPECT_EQ(stamp, c.stamp)
+            << Mismatch("MakeTimeStamp(" + std::to_string(c.when) + ")", stamp, c.stamp);
     }
 }
 
-TEST(TimeStamp, IgnoresTheProgramLocale) {
-    const std::time_t when = LocalTime(2026, 12, 6, 14, 30, 5);
+// Restores the program locale at the end of the scope, so that later tests run as before even if
+// a test is left early.
+struct LocaleRestorer {
     // The locale name is copied at once, because later setlocale calls may overwrite the string it
     // returns.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
+
+    LocaleRestorer() = default;
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() {
+        EXPECT_NE(std::setlocale(LC_ALL, previous.c_str()), nullptr)
+            << "The locale " << previous << " could not be restored";
+    }
+};
+
+TEST(TimeStamp, IgnoresTheProgramLocale) {
+    const std::time_t when = LocalTime(2026, 12, 6, 14, 30, 5);
+    const std::u16string expected = u"143005_Sunday_December_06_2026";
+    LocaleRestorer restorer;
+    int checked = 0;
     // Any installed non-English locale would do; C.UTF-8 at least changes the codeset.
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
         // Locales that are not installed are skipped.
         if (std::setlocale(LC_ALL, name) == nullptr) continue;
-        EXPECT_EQ(MakeTimeStamp(when), u"143005_Sunday_December_06_2026") << name;
+        ++checked;
+        const std::u16string stamp = MakeTimeStamp(when);
+        EXPECT_EQ(stamp, expected)
+            << Mismatch(std::string("MakeTimeStamp under ") + name, stamp, expected);
     }
-    // Restores the locale so that later tests run as before.
-    std::setlocale(LC_ALL, previous.c_str());
+    if (checked == 0) {
+        GTEST_SKIP() << "None of de_DE.UTF-8, fr_FR.UTF-8 and C.UTF-8 could be set";
+    }
 }
 
 }  // namespace
